The test of what StartHost registers asks both registrations for IUnknown only. Modules go there for a service such as the id registry, so a registration that fails to hand out a service would pass unnoticed. The test should also ask the started host for each framework service and for the application's own interface, and confirm that neither registration answers for the other's object.

Registered takes a class id and always passes IUnknown::iid to CoGetClassObject. While the host is started, the test therefore learns that CLSID_TarnFrameWork and CLSID_TarnHostApp lead to the right identities, and nothing more. The six service interfaces are queried in another test, on the pointer that Framework<IUnknown>() returns, so that loop never goes through the registration StartHost makes. A module usually wants a service rather than a bare IUnknown, and that request is the one worth covering.

I give Registered a second parameter for the interface id, defaulting to IUnknown::iid. Existing calls such as Registered(CLSID_TarnFrameWork) keep their meaning, and the new checks can name a service. A template on the interface type would return typed pointers, but the services are walked as a list of ids at run time, so a plain REFIID fits better. The returned pointer stays an IUnknown, which is how the existing loop already treats each queried face. Both loops need the same six ids, so I move the list to a constant beside the helper instead of keeping two copies that could drift apart.

The identity check has to query each face for IUnknown again, because COM promises pointer equality only for IUnknown and not for other interfaces. With the present helper, Registered(CLSID_TarnFrameWork) yields the framework's IUnknown and there is no way to ask for ITarnEventManager. With the new one, Registered(CLSID_TarnFrameWork, ITarnEventManager::iid) yields that face, and querying it for IUnknown must give the pointer Framework<IUnknown>() returns. Registered(CLSID_TarnHostApp, ITarnIdRegistry::iid) must come back empty, since the application object implements ITarnHostApp alone. The framework must likewise refuse ITarnHostApp, as it already does when queried directly.

An empty result now has two causes: nothing is registered, or the registered object lacks the interface. The helper's comments have to say so. The negative checks are still unambiguous, because they run between StartHost and StopHost, right after both class ids have answered for IUnknown. I rely on CoGetClassObject leaving the pointer null when the object refuses the interface. It probably just forwards the id to QueryInterface, which clears its output on failure in the COM base classes used here.

The checks belong in the existing start test, before StopHost, because that is where both registrations are live. A fatal assertion inside the loop would return before StopHost and leave the host started for later tests. I therefore use EXPECT_TRUE on each face and skip to the next id when it is empty, which also avoids calling through a null pointer. Each reference goes into a HeldReference, so the loop releases what it takes even when an expectation fails. The identities checked before and the emptiness expected after StopHost stay as they are.

@@ -19,17 +19,23 @@
 // Checks how a module reaches the framework object: straight through DllGetClassObject, through
 // the class registration that StartHost makes and StopHost removes, and by loading the framework
 // library beside the executable and calling its exported entry. Registered asks the COM runtime
-// for whatever is registered under a class id and comes back empty when nothing is;
+// for an interface of whatever is registered under a class id and comes back empty when nothing is
+// registered or the object lacks the interface;
 // FrameworkLibraryPath builds the library's path from the executable's own. The tests expect each
 // route to give the same IUnknown identity, and two of them assert nothing is registered at their
 // start, so a StartHost left without its StopHost would fail them.
-HeldReference<IUnknown> Registered(REFCLSID clsid) {
+HeldReference<IUnknown> Registered(REFCLSID clsid, REFIID iid = IUnknown::iid) {
   void* object = nullptr;
-  // The result is ignored: when nothing is registered the object stays null and the HeldReference
-  // is empty.
-  CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IUnknown::iid, &object);
+  // The result is ignored: when nothing is registered, or the interface is refused, the object
+  // stays null and the HeldReference is empty.
+  CoGetClassObject(clsid, CLSCTX_ALL, nullptr, iid, &object);
   return HeldReference<IUnknown>(static_cast<IUnknown*>(object));
 }
+
+// The services the framework object answers, whichever way a module reaches it.
+constexpr IID kFrameworkServices[] = {ITarnClassRegistry::iid,  ITarnFrameworkService::iid,
+                                      ITarnMessageService::iid, ITarnMessageFactory::iid,
+                                      ITarnIdRegistry::iid,     ITarnEventManager::iid};
 
 std::u16string FrameworkLibraryPath() {
   char16_t executable[MAX_PATH];
@@ -44,12 +50,9 @@
 
 TEST_F(FrameworkObject, AnswersEveryFrameworkServiceAsOneObject) {
   auto identity = Framework<IUnknown>();
-  const IID services[] = {ITarnClassRegistry::iid, ITarnFrameworkService::iid,
-                          ITarnMessageService::iid, ITarnMessageFactory::iid,
-                          ITarnIdRegistry::iid,     ITarnEventManager::iid};
   // Every service face must answer IUnknown with the same pointer, the COM identity rule that
   // makes them one object.
-  for (const IID& iid : services) {
+  for (const IID& iid : kFrameworkServices) {
     void* face = nullptr;
     ASSERT_EQ(identity->QueryInterface(iid, &face), S_OK);
     auto* unknown = static_cast<IUnknown*>(face);
@@ -77,6 +80,23 @@
   EXPECT_EQ(Registered(CLSID_TarnFrameWork).get(), Framework<IUnknown>().get());
   EXPECT_EQ(Registered(CLSID_TarnHostApp).get(),
             static_cast<ITarnHostApp*>(&PendrelHost::HostApplication::Instance()));
+  // A module asks the registration for the service it wants, not for IUnknown.
+  auto identity = Framework<IUnknown>();
+  for (const IID& iid : kFrameworkServices) {
+    auto face = Registered(CLSID_TarnFrameWork, iid);
+    // Not an ASSERT, which would leave the host started for the tests that follow.
+    EXPECT_TRUE(face);
+    if (!face) continue;
+    void* back = nullptr;
+    EXPECT_EQ(face->QueryInterface(IUnknown::iid, &back), S_OK);
+    HeldReference<IUnknown> unknown(static_cast<IUnknown*>(back));
+    EXPECT_EQ(unknown.get(), identity.get());
+  }
+  EXPECT_EQ(Registered(CLSID_TarnHostApp, ITarnHostApp::iid).get(),
+            static_cast<ITarnHostApp*>(&PendrelHost::HostApplication::Instance()));
+  // Neither registration answers for the other's object.
+  EXPECT_FALSE(Registered(CLSID_TarnFrameWork, ITarnHostApp::iid));
+  EXPECT_FALSE(Registered(CLSID_TarnHostApp, ITarnIdRegistry::iid));
   PendrelHost::StopHost();
   EXPECT_FALSE(Registered(CLSID_TarnFrameWork));
   EXPECT_FALSE(Registered(CLSID_TarnHostApp));
